The simulated Fastrak cannot stream. It drops the 'C' byte that starts continuous output and accepts 'c' without effect, so a program that reads a Fastrak continuously gets silence, and that mode can only be tried on a real device. The simulated Liberty and Patriot already stream.

Make 'C' start continuous output on the Fastrak and 'c' stop it. Record sets should come at the documented rate for the number of active receivers, in the selected format and units, and frames that fall due while the line is busy should be dropped. Liberty and Patriot output must stay as it is.

The Fastrak engine treats each byte as a complete command in the switch of `take_byte()`. There, 'c' has its own case with a bare `break`, and its comment says that the class has no continuous output to stop. There is no case for 'C', so it has no effect either. A program that sends 'C' and then waits for records therefore waits for ever, although nothing on the line suggests that the command was refused.

The Liberty engine already has what is needed. Its 'C' sets `continuous` and puts the current time into `next_record`. Its `send_unprompted()` then walks through the due times up to `now`, sends a set of records for each one, and skips a due time at which the line still carries earlier bytes. The only model-specific value in that loop is the period, which is 10,000,000 ticks divided by 240, or by 60 for a Patriot.

The smallest step would be to copy this loop into the Fastrak class with another period. I decide against that, because the loop has a subtle property worth keeping in one place: `next_record` advances even when a frame is skipped, so a frame is dropped and not delayed. Two copies could drift apart on exactly that point. Both engines already derive from `polhemus_simulator`, which also builds the records, so the schedule belongs there.

The base class therefore takes over `continuous`, `next_record` and `send_unprompted()`, and it asks the derived class for the period through a new hook, `record_period()`. I keep the two data members private and offer `start_continuous()` and `stop_continuous()` to the derived classes. That way the flag and the first due time are set together, and no engine can start streaming with a stale schedule.

The two devices stop in different ways, so the stopping command stays in each engine. On the Liberty, the first 'P' during continuous output only stops it and gets no record, and a later 'P' asks for one. For this, `stop_continuous()` returns whether output was running, just as the `std::exchange` in the Liberty's code does now. The Fastrak has 'c' for the purpose and can ignore the returned value. Sending 'c' while nothing is streaming remains harmless, which matters because a driver may well send it as a precaution when it starts.

I leave the Fastrak's 'P' alone. Giving it the Liberty's double meaning would take away a request that is answered today, and the Fastrak does not need it, since it has a separate stop byte. A 'P' during streaming therefore still goes through `position_reply()`, and `reply()` is documented to wait for a free line, so its record should follow whatever is being sent.

The period needs some care. A Fastrak shares its measurement rate among its active receivers, so a complete set takes longer with each receiver added. `documented_measurement_rate()` is declared in the simulator header and takes the model and the number of stations, so I use it and avoid another literal in this class. The poses for requests are probably timed from the same rate by default, and a shared source keeps the stream in step with those frames.

One configuration could be dangerous. If `active_stations` were 0, dividing a rate by it could give an infinite rate and so a period of zero, and the loop would then never pass `now`. Counting fewer than one station as one keeps the period positive. The other input is the model, and the header reserves a rate of 0 for the Polaris, which this engine is not meant to simulate.

I deliberately use the documented rate even when `measurement_rate` is configured to something else. The Liberty's period is also fixed by the model and does not look at that setting, so honouring it on the Fastrak alone would make the two engines disagree. A configured rate may still influence which pose a record carries, since `records()` is handed the due time and the pose lookup is separate from the schedule.

As an example, take a Fastrak with one active station and no line speed set, which receives 'C' at tick 0 and is asked for unprompted output at tick 100000. At present the result is empty. With the schedule in place, and assuming that the documented rate for one receiver is 120 per second, the period is 83333 ticks, so record sets leave for ticks 0 and 83333. With two active stations the rate is halved and the period becomes 166666 ticks. The same call then gives only the set for tick 0, with one record per station.

A slow line shows why dropping matters. A binary Fastrak record has a three-byte header, 24 bytes of floats, and CR and LF, which makes 29 bytes. At 9600 baud and ten bits a byte, that takes about 302083 ticks. The frames due at 83333, 166666 and 249999 find the line busy and are dropped, and the next set leaves for tick 333332. If those frames were queued, the program would receive ever older poses.

The Liberty and Patriot must give the same output as before. Their period expression is unchanged and only moves into `record_period()`, so a Liberty still has 41666 ticks between frames and a call 100000 ticks after 'C' still covers 0, 41666 and 83332. The loop has the same condition, the same busy check and the same call to `reply()`. The engine's own `continuous` and `next_record` have to go, because otherwise they would hide the base members and leave two separate states.

Two consequences of sharing the loop are worth knowing. Streamed records go through `reply()` and not `position_reply()`, so faults set for position requests do not alter the Fastrak's stream, just as they do not alter the Liberty's. Also, frames are produced only when unprompted output is collected. If 'c' arrives before a due frame has been collected, that frame is not sent, which is how the Liberty behaves when 'P' stops it.

A test should pin down that a Fastrak sends nothing unasked before 'C', that the first set is due at the tick of the 'C', and that the gap to the next set grows with `active_stations`. It should also check that 'c' ends the stream and that 'P' is answered afterwards. Sending 'f' or 'u' between two collections should change the records that follow, since `records()` reads the format when it builds them. A case with a low line speed should show dropped frames, and the Liberty's double 'P' deserves a check because its code now goes through the shared helper.

@@ -56,6 +56,32 @@
     // already raised.
     virtual char ascii_lead() const = 0;
     virtual std::vector<std::uint8_t> record_header(int station) const = 0;
+    // Ticks from one set of records to the next in continuous output; must be above zero, or
+    // send_unprompted() would never get past a due time.
+    virtual std::uint64_t record_period() const = 0;
+
+    // Starts continuous output, or gives its schedule a new start when it is already on.
+    void start_continuous(std::uint64_t now)
+    {
+        continuous = true;
+        // The first set is due at once, and the later ones are counted from here.
+        next_record = now;
+    }
+
+    // Ends continuous output; true when it was on. Reads the flag and clears it in one step.
+    bool stop_continuous() { return std::exchange(continuous, false); }
+
+    void send_unprompted(std::uint64_t now, std::vector<timed_bytes>& out) override
+    {
+        const std::uint64_t period = record_period();
+        // Catches up on the frames due since the last call, each with the pose of its own time. At
+        // 240 a second the period is 41666 ticks, so a call 100000 ticks after the start covers the
+        // frames at 0, 41666 and 83332. A frame due while the line still carries earlier bytes is
+        // not sent. The time advances even then, so a skipped frame is dropped, not delayed.
+        for (; continuous && next_record <= now; next_record += period)
+            if (!line_busy_at(next_record))
+                reply(records(next_record), next_record, out);
+    }
 
     std::vector<std::uint8_t> records(std::uint64_t now) const
     {
@@ -85,6 +111,10 @@
         record.push_back('\n');
         return record;
     }
+
+    bool continuous = false;
+    // Has a meaning only while continuous is set; start_continuous() gives it a new start.
+    std::uint64_t next_record = 0;
 };
 
 // Each command is a single byte that acts at once, with no CR, and case matters: 'f' selects
@@ -97,8 +127,13 @@
     void take_byte(std::uint8_t byte, std::uint64_t now, std::vector<timed_bytes>& out) override
     {
         switch (byte) {
-        // Accepted without effect, since this class has no continuous output to stop.
+        // Continuous output: 'C' starts it and 'c' stops it. A 'c' while it is off does nothing,
+        // and a 'P' while it is on still gets its own record.
+        case 'C':
+            start_continuous(now);
+            break;
         case 'c':
+            stop_continuous();
             break;
         case 'S':
             reply(status_record(), now + config().status_delay, out);
@@ -150,6 +185,15 @@
         return status;
     }
 
+    std::uint64_t record_period() const override
+    {
+        // The receivers share the measurement rate, so a set with a record of each one takes
+        // longer the more of them are active. Fewer than one counts as one, which keeps the
+        // period above zero.
+        const int stations = config().active_stations > 1 ? config().active_stations : 1;
+        return static_cast<std::uint64_t>(10'000'000 / documented_measurement_rate(config().model, stations));
+    }
+
     char ascii_lead() const override { return '0'; }
     std::vector<std::uint8_t> record_header(int station) const override
     {
@@ -170,18 +214,16 @@
         // 'P' and 'C' need no CR, in either case: 'P' asks for one record, or ends
         // continuous output; 'C' starts it.
         if ((byte == 'P' || byte == 'p') && line.empty()) {
-            // Reads the flag and clears it in one step. During continuous output the first 'P'
-            // only stops it and gets no record; a second one asks for a record.
-            if (std::exchange(continuous, false))
+            // During continuous output the first 'P' only stops it and gets no record; a second
+            // one asks for a record.
+            if (stop_continuous())
                 return;
             if (!request_lost())
                 position_reply(records(now), now, out);
             return;
         }
         if ((byte == 'C' || byte == 'c') && line.empty()) {
-            continuous = true;
-            // The first record is due at once, and the later ones are counted from here.
-            next_record = now;
+            start_continuous(now);
             return;
         }
         if (byte != '\r') {
@@ -192,22 +234,11 @@
         line.clear();
     }
 
-    void send_unprompted(std::uint64_t now, std::vector<timed_bytes>& out) override
-    {
-        // A Liberty measures 240 times a second, a Patriot 60; a frame measured while the line
-        // still carries the one before is not sent.
-        const std::uint64_t period = 10'000'000 / (patriot() ? 60 : 240);
-        // Catches up on the frames due since the last call, each with the pose of its own time. At
-        // 240 a second the period is 41666 ticks, so a call 100000 ticks after 'C' covers the
-        // frames at 0, 41666 and 83332. The time advances even when the line is busy, so a skipped
-        // frame is dropped, not delayed.
-        for (; continuous && next_record <= now; next_record += period)
-            if (!line_busy_at(next_record))
-                reply(records(next_record), next_record, out);
-    }
-
 private:
     bool patriot() const { return config().model == simulated_tracker_model::patriot; }
+
+    // A Liberty measures 240 times a second, a Patriot 60, whatever the number of sensors.
+    std::uint64_t record_period() const override { return 10'000'000 / (patriot() ? 60 : 240); }
 
     void run_line(std::uint64_t now, std::vector<timed_bytes>& out)
     {
@@ -268,9 +299,6 @@
     }
 
     std::string line;
-    bool continuous = false;
-    // Has a meaning only while continuous is set; 'C' gives it a new start.
-    std::uint64_t next_record = 0;
 };
 
 }  // namespace
